The menu hit-search and mouse-forwarding tests cannot tell the horizontal axis from the vertical one. The panels they probe are square and sit at equal x and y offsets, so code that swapped the two axes would still get the expected answers. The hit search should also be checked on panels whose x and y ranges differ, including a nested panel and one whose hit rectangle is inset, at all four edges. A press and a leave should be checked coming from a child with unequal offsets. The existing checks should stay as they are.

The hit-search test builds `back` at 100,100, `inner` at 10,10 inside it and `front` at 150,150, each as wide as it is high. On screen, every one of these panels therefore has the same range in x as in y: 100 to 200 for `back`, 110 to 130 for `inner` and 150 to 250 for `front`. Mirroring the layout about the diagonal maps each panel onto itself.

That symmetry hides a whole class of mistakes. Suppose the search compared x with the vertical range and y with the horizontal one. The point 101,150 should find id 1, and it still does, because both coordinates lie between 100 and 200 whichever way round they are compared. The points 250,200 and 160,250 still find nothing, since one coordinate equals the limit of 250 either way. The table is correct, but it does not prove that each coordinate is compared with its own axis.

The focus test has the same problem with forwarded mouse events. `part` sits at 10,10 in `holder`, and the expected text "down 23,24" for a press at 3,4 shows an offset of 20 pixels on both axes. If the forwarding added the vertical offset to x and the horizontal offset to y, the text would still read "down 23,24", and the leave would still read "leave 23,24".

I want to keep the present panels and expectations and put asymmetric ones beside them. Moving `back` or `front` would change points that also test which sibling wins and when a child beats its parent, so the existing cases would have to be worked out again. A wide panel at 300,200 with a size of 120 by 40 stays clear of them, and a child at 30,10 with a size of 60 by 20 covers the nested offset. The wide panel then spans 300 to 420 in x and 200 to 240 in y, and its child spans 330 to 390 and 210 to 230.

The point 419,201 shows the difference. It lies just inside the top right corner of the wide panel and must give id 5. With the axes swapped, 201 would be compared with the range 300 to 420 and the answer would be -1. For the child, 389,211 must give id 6, while its edges must fall back to id 5, just as 110,115 on the edge of `inner` already gives the panel behind it. I add all four edges for both panels, because inner points alone would not catch a limit that is off by one.

The hit rectangle deserves a case of its own, because a rectangle that starts at 0,0 says nothing about its left and top values. `set_hit_rect` takes left, top, right and bottom in that order, while `ctrl_rect` declares left, right, top and bottom, so a mix-up is easy to make. A panel at 500,100 with the hit rectangle 10,20,70,50 should accept x strictly between 510 and 570 and y strictly between 120 and 150. This relies on the rectangle being relative to the control and its edges being excluded, as they are for the other panels.

In the focus test I add a child of `holder` at 10,40. At the scale where 10 units become 20 pixels, it sits 20 pixels in and 80 down. A press at 3,4 must therefore reach `holder` as "down 23,84", whereas swapped offsets would give "down 83,24". The leave must arrive as "leave 23,84". The same child also allows a hit check on the scaled screen: 21,81 must find the child, while the mirrored point 81,21 must find `holder`.

I compare only the last recorded call, as the present checks do. A press might also move the focus, and pinning the number of calls would tie the test to something it is not about. I also leave the horizontal and vertical scale equal, because unequal offsets are enough to separate the axes here. The new panels are created before `window.show()`, so they are shown together with the others, and their ids do not clash with those already used in each test.

@@ -47,6 +47,12 @@
     Probe* back = add_probe(window, 100, 100, 100, 100, 1);
     Probe* inner = add_probe(*back, 10, 10, 20, 20, 2);
     Probe* front = add_probe(window, 150, 150, 100, 100, 3);
+    // Wider than high and off the diagonal, so that swapped axes change the answer.
+    Probe* wide = add_probe(window, 300, 200, 120, 40, 5);
+    add_probe(*wide, 30, 10, 60, 20, 6);
+    // Takes the mouse between x 510 and 570 and between y 120 and 150.
+    Probe* inset = add_probe(window, 500, 100, 100, 60, 7);
+    inset->set_hit_rect(10, 20, 70, 50);
     window.show();
 
     struct hit_case
@@ -60,6 +66,24 @@
         {115, 115, 2},                 // the deeper hit inside the earlier sibling
         {110, 115, 1},                 // on the inner edge: the back panel
         {250, 200, -1}, {160, 250, -1},
+        {419, 201, 5},  // the wide panel: inside its top right corner
+        {301, 239, 5},  // inside its bottom left corner
+        {300, 220, -1}, // left edge
+        {420, 220, -1}, // right edge
+        {360, 200, -1}, // top edge
+        {360, 240, -1}, // bottom edge
+        {389, 211, 6},  // its child: inside the top right corner
+        {331, 229, 6},  // inside the bottom left corner
+        {330, 220, 5},  // on the child's edges: the wide panel
+        {390, 220, 5},
+        {360, 210, 5},
+        {360, 230, 5},
+        {569, 121, 7},  // the inset hit rectangle: inside its top right corner
+        {511, 149, 7},  // inside its bottom left corner
+        {510, 135, -1}, // on its edges, though inside the control: nothing
+        {570, 135, -1},
+        {540, 120, -1},
+        {540, 150, -1},
     };
     for (const hit_case& entry : cases)
     {
@@ -95,6 +119,7 @@
     Probe* holder = add_probe(window, 0, 0, 100, 100, 1);
     holder->set_flags(c_control::FLAG_FOCUS_HOLDER);
     Probe* part = add_probe(*holder, 10, 10, 20, 20, 2);
+    Probe* low = add_probe(*holder, 10, 40, 20, 30, 4);
     Probe* other = add_probe(window, 200, 0, 50, 50, 3);
     window.show();
 
@@ -121,6 +146,15 @@
     CHECK(holder->calls.back() == "down 23,24");
     part->on_mouse_leave(part, 3, 4);
     CHECK(holder->calls.back() == "leave 23,24");
+
+    // The low part sits 20 pixels in and 80 down: each axis takes its own offset.
+    low->on_mouse_down(3, 4, 1);
+    CHECK(holder->calls.back() == "down 23,84");
+    low->on_mouse_leave(low, 3, 4);
+    CHECK(holder->calls.back() == "leave 23,84");
+    // The hit search finds it there too, and not at the mirrored point.
+    CHECK(window.find_control_at(&window, 21, 81) == low);
+    CHECK(window.find_control_at(&window, 81, 21) == holder);
 }
 
 TEST_CASE("tab stops: registered in opening order, removed on close and with the control")
